The EPD tests check the move counters for only one position, whose halfmove clock is 0, so nothing shows that a non-zero clock survives writing and reading. Lookups are also untested for a repeated opcode, for one that is absent, and for the difference between absent and present but empty. Please cover the four combinations of default and non-default counters, those lookups, and more operands that need quoting, including a string that ends in a backslash. The existing round-trip checks must stay at least as strict. A mistake here would silently lose data from saved position lists.

The weak spot is the round-trip test. It starts from a FEN whose last two fields are `0 23`, writes it with five operations, and compares the record with a literal. The literal holds `fmvn 23` and no `hmvc`, because the halfmove clock is 0. The test then reads the record back, and its comment says that the counters come back through `hmvc` and `fmvn`. Only `fmvn` is exercised there, so a writer that dropped a clock of 12 would still satisfy this test.

The other place that mentions `hmvc` is the record `bm Kd6 Kf6; hmvc 12`. There the test asks only for `text_of("hmvc")`, which is the operand as text. It does not look at `several.position.halfmove_clock`. The header of the EPD module says that `read_epd` takes the counters back into the position, so 12 is the value to expect in that field. `fullmove_number` should keep its default of 1, because that record has no `fmvn`.

The comparison loop in the round-trip test is also tied to its single example. It expects `ops.size() + 1` operations and compares `back.operations[i + 1]` with `ops[i]`, which is right when exactly one counter stands in front. For the FEN ending in `0 23` that means six operations, with `id` at index 1. For a FEN ending in `12 40` there are two counters in front, so index 1 would hold `fmvn` and the same loop would compare it with the first operation that was passed in. With `0 1` no counter is written and the shift is wrong the other way.

I could copy the loop into a second test with a different shift, but then each combination needs its own arithmetic. I prefer a helper, `expect_reads_back`, which takes the FEN text, the operations to write, and the counter operations expected in front. It joins the last two into one expected list and compares that list index by index with what the reader returns. The shift disappears, and the opcode and operand of the counter itself are compared as well, which the present loop skips.

The helper compares `write_fen(back.position)` with the FEN text it was given, not with a second call on the original position. This keeps the check as strict as the present one, which compares with a literal. If both sides came from `write_fen`, a fault in that function could cancel itself out. The FEN text therefore has to be in the form that `write_fen` produces, with all six fields, and the helper's comment says so.

For the counters I use a table with four FEN texts, for the pairs `0 1`, `0 40`, `12 1` and `12 40`. The header says that the counters are written where they are not 0 and 1, and the existing literal shows that this is decided for each counter separately, since `0 23` gives only `fmvn 23`. So `12 1` should give only `hmvc 12`. For `12 40` with the operation `bm Kd2`, the part after the four fields should be `hmvc 12; fmvn 40; bm Kd2;`, and the reader should return three operations in that order.

The same pair of numbers matters for `looks_like_epd`. A line that goes on with `hmvc 12; fmvn 40;` has an opcode as its fifth field and is EPD, while a line that goes on with `12 40` has FEN counters there. I put these two expectations side by side in the test that separates the formats. They carry the same values in both notations, so a check that looked for numbers anywhere after the fourth field would fail on the first of them.

For lookups the header promises that `find` returns the first operation with an opcode, or null, and that `text_of` joins its operands with blanks. I use one record with two `c0` operations, a `pv` of three moves and an empty `c1`. `find("c0")` should point at `operations[0]`, and `text_of("c0")` should be `first` rather than `second`. `text_of("pv")` should be `Kd2 Kd5 Kd3`, which pins the joining blank. Comparing the pointer itself also shows that the result refers to the stored operation.

The empty `c1` is there because `text_of` returns an empty string both for an empty operand and for an absent opcode. For `c1` and `c2` it gives the same answer, and only `find` tells them apart, with a pointer for the first and null for the second. I also ask for the opcode `c`, which must not match `c0` by its prefix. I leave `caption` out of the repeated `c0` case, because its description does not say outright which of two comments it takes.

For quoting, the header names `id`, `c0` to `c9` and `v0` to `v9` as text, so even a single plain word is quoted under them. The existing literal shows this for `id` with `WAC.001`, but not for any `v` opcode. A short loop over `id`, `c0`, `c9`, `v0` and `v9` writes the word `mate` and compares the whole record. For `v0` the part after the fields should be `v0 "mate";`. Taking both ends of each range should catch a boundary mistake in the classification.

The remaining operands go through the helper, because the header promises that reading gives back what was written, and I do not need to fix their exact spelling in the record. The most delicate one is a string that ends in a backslash. If the writer did not escape that backslash, the closing quote after it would be read as part of the string. I also mix bare and quoted operands in one `pv`, and repeat `c0`, so that order and repetition are covered together.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a void function these return only from the helper. That is acceptable here, since no test relies on its result afterwards, and it still protects the indexing. In the table test I add `SCOPED_TRACE` with the FEN, so that a failure names its case. The expectations on malformed records are outside this work, and the opening comment has to say that several tests now write and read back, where it speaks of the last test alone.

@@ -3,8 +3,9 @@
  * ordered list of operations, each an opcode with its operands. The result answers lookups through
  * best_moves, predicted_variation, text_of and caption. A failure carries a message and the byte
  * offset where reading stopped, and looks_like_epd tells an EPD line from a FEN line that carries
- * a caption. The last test writes a record with write_epd and reads it back, so the writer's
- * quoting and the reader's unquoting are tested together.
+ * a caption. The last tests write records with write_epd and read them back, so the writer's
+ * quoting and the reader's unquoting are tested together, and so are the move counters, which
+ * travel as the operations hmvc and fmvn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "core/fen.h"
 
 using namespace chess;
+
+namespace {
+
+// Writes the position of fen_text with these operations, reads the record back and checks that
+// both came through. fen_text has all six fields, as write_fen gives them. counters holds the
+// operations that the writer is expected to put in front for the move counters.
+void expect_reads_back(const std::string& fen_text, const std::vector<EpdOperation>& ops,
+                       const std::vector<EpdOperation>& counters) {
+    const FenResult fen = read_fen(fen_text);
+    ASSERT_TRUE(fen.ok) << fen.error;
+    const std::string line = write_epd(fen.position, ops);
+    const EpdResult back = read_epd(line);
+    ASSERT_TRUE(back.ok) << back.error << " in " << line;
+    EXPECT_EQ(write_fen(back.position), fen_text) << line;
+    std::vector<EpdOperation> expected = counters;
+    expected.insert(expected.end(), ops.begin(), ops.end());
+    ASSERT_EQ(back.operations.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back.operations[i].opcode, expected[i].opcode) << line;
+        EXPECT_EQ(back.operations[i].operands, expected[i].operands) << line;
+    }
+}
+
+}  // namespace
 
 TEST(Epd, PositionAndOperationsInOrder) {
     const EpdResult r = read_epd(
@@ -48,6 +73,27 @@
     ASSERT_TRUE(several.ok) << several.error;
     EXPECT_EQ(several.best_moves(), (std::vector<std::string>{"Kd6", "Kf6"}));
     EXPECT_EQ(several.text_of("hmvc"), "12");
+    // hmvc also sets the position's clock; without fmvn the move number keeps its default.
+    EXPECT_EQ(several.position.halfmove_clock, 12);
+    EXPECT_EQ(several.position.fullmove_number, 1);
+}
+
+TEST(Epd, LookupsTakeTheFirstMatchOrNothing) {
+    const EpdResult r = read_epd(
+        "8/8/8/4k3/8/8/8/4K3 w - - c0 \"first\"; pv Kd2 Kd5 Kd3; c1 \"\"; c0 \"second\";");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.operations.size(), 4u);
+    EXPECT_EQ(r.find("c0"), &r.operations[0]);
+    EXPECT_EQ(r.text_of("c0"), "first");
+    EXPECT_EQ(r.text_of("pv"), "Kd2 Kd5 Kd3");
+    // An empty comment and a missing one have the same text; only find tells them apart.
+    EXPECT_EQ(r.text_of("c1"), "");
+    EXPECT_EQ(r.text_of("c2"), "");
+    EXPECT_EQ(r.find("c1"), &r.operations[2]);
+    EXPECT_EQ(r.find("c2"), nullptr);
+    // The whole opcode has to match, not a prefix of it.
+    EXPECT_EQ(r.find("c"), nullptr);
+    EXPECT_TRUE(r.best_moves().empty());
 }
 
 TEST(Epd, ErrorsSayWhatAndWhere) {
@@ -82,6 +128,9 @@
     // A fifth token shaped like an operation marks EPD, and so does a quoted string.
     EXPECT_TRUE(looks_like_epd("8/8/8/4k3/8/8/8/4K3 w - - bm Kd2;"));
     EXPECT_TRUE(looks_like_epd("8/8/8/4k3/8/8/8/4K3 w - - \"odd\""));
+    // The same counters are EPD when written as operations and FEN when written as bare numbers.
+    EXPECT_TRUE(looks_like_epd("8/8/8/4k3/8/8/8/4K3 w - - hmvc 12; fmvn 40;"));
+    EXPECT_FALSE(looks_like_epd("8/8/8/4k3/8/8/8/4K3 w - - 12 40"));
     // Two numbers or two dashes after the four fields read as FEN counters, so what follows is a
     // caption and the line is FEN.
     EXPECT_FALSE(looks_like_epd("8/8/8/4k3/8/8/8/4K3 w - - 0 1 Мат в 2"));
@@ -95,7 +144,8 @@
 // Records written for position lists read back as what was written: the
 // position, a caption with quotes, blanks and ';', marks as c1.
 TEST(Epd, WrittenRecordsReadBack) {
-    FenResult fen = read_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 23");
+    const std::string text = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 23";
+    const FenResult fen = read_fen(text);
     ASSERT_TRUE(fen.ok);
     const std::vector<EpdOperation> ops = {
         {"id", {"WAC.001"}},
@@ -111,17 +161,46 @@
     EXPECT_EQ(line,
               "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 fmvn 23; id \"WAC.001\"; c0 \"Müller – \\\"Jo\\\"; 1-0 \\\\ x\"; "
               "c1 \"[%csl Ra1,Gd5][%cal Re2e4]\"; bm Qd1+ exd6; c2 \"\";");
-    EpdResult back = read_epd(line);
-    ASSERT_TRUE(back.ok) << back.error;
-    // The counters come back through hmvc and fmvn.
-    EXPECT_EQ(write_fen(back.position), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 23");
-    // The reader turns fmvn into an operation at the front, hence one more than was written and
-    // the i + 1 below.
-    ASSERT_EQ(back.operations.size(), ops.size() + 1);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(back.operations[i + 1].opcode, ops[i].opcode);
-        EXPECT_EQ(back.operations[i + 1].operands, ops[i].operands) << ops[i].opcode;
-    }
+    // The reader keeps fmvn as an operation at the front, besides setting the move number.
+    expect_reads_back(text, ops, {{"fmvn", {"23"}}});
     // A line break in a caption cannot split the record.
     EXPECT_EQ(read_epd(write_epd(fen.position, {{"c0", {"two\nlines"}}})).caption(), "two lines");
 }
+
+TEST(Epd, CountersAreWrittenWhereNotDefault) {
+    struct Case {
+        const char* fen;
+        std::vector<EpdOperation> counters;
+    };
+    // Each counter is left out on its own when it has its default, 0 or 1.
+    const Case cases[] = {
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", {}},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 40", {{"fmvn", {"40"}}}},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 12 1", {{"hmvc", {"12"}}}},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 12 40", {{"hmvc", {"12"}}, {"fmvn", {"40"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        expect_reads_back(c.fen, {{"bm", {"Kd2"}}}, c.counters);
+    }
+}
+
+TEST(Epd, QuotedOperandsReadBack) {
+    const std::string fields = "8/8/8/4k3/8/8/8/4K3 w - -";
+    const std::string text = fields + " 0 1";
+    const FenResult fen = read_fen(text);
+    ASSERT_TRUE(fen.ok) << fen.error;
+    // Opcodes that hold text are quoted even around one plain word.
+    for (const char* opcode : {"id", "c0", "c9", "v0", "v9"}) {
+        EXPECT_EQ(write_epd(fen.position, {{opcode, {"mate"}}}), fields + " " + opcode + " \"mate\";");
+    }
+    // Bare and quoted operands mix in one operation, a final backslash must not swallow the
+    // closing quote, and a repeated opcode stays where it was.
+    const std::vector<EpdOperation> ops = {
+        {"pv", {"Kd2", "two words", "a;b", "back\\slash"}},
+        {"c0", {"ends in a backslash \\"}},
+        {"c1", {"\"all quoted\"", "second string"}},
+        {"c0", {"again"}},
+    };
+    expect_reads_back(text, ops, {});
+}
